Reading a second JSON object with a descriptor that has already been used mixes two files. When the new object is refused early, or there is no object, fields from the previous read stay in place. The levels below still point at the previous file's objects, so a refused file can yield the previous firmware image. A signature error from an earlier FWX decode also outlives a later decode.

Each read should start from the values of a fresh descriptor, for its own level and the levels below, and each FWX decode should report its own signature result. Expected title, decoded image, prompt and return codes stay unchanged.

The three `FromJson` functions share one opening: return -1 when `m_pJson` is null, clear `m_cBadField`, then look up the first key and return its code if that lookup fails. Before the first key is accepted, `m_cBadField` is the only thing they reset. On a fresh object this is harmless, because the other members still hold their initial values. On an object that has been read before, they hold the previous file's values.

Take a `CFwaAlg` that has read a container with a size of 1024, its Base64 text and a matching signature. It then gets a second object that has no "CHECKSUM_". Today `FromJson` returns -2, while `m_nSize` is still 1024 and `m_cEncodedBin` and `m_cSignature` still form a matching pair. A `Decode` that follows therefore has every reason to succeed, and it delivers the first file's image for a container that was just refused. With the new opening, `m_nSize` is 0 and both texts are empty once `FromJson` has returned -2. `Decode` then gives its existing answer for size 0, which is -1.

The node level has the same problem with pointers as well as values. If the second object lacks "TARGET_", `CFwnAlg::FromJson` returns -2 at once, and `m_cFwa.m_pJson` and `m_cFwx.m_pJson` still refer to objects of the first tree. Reading either container afterwards reads the old file, or a tree that whoever replaced the top object has probably deleted by then. The file level repeats this one step higher: a missing "TITLE_" leaves `m_cFwn.m_pJson` as it was.

This matters because the levels are read by separate calls. The loader calls `FromJson` on the file, the node and the containers, and adds the codes up with different weights, so a refusal at the top probably does not keep the lower reads from running. It most likely starts from a fresh file object each time and does not meet the problem today. Still, nothing in these functions says that a descriptor may be read only once, and the fix belongs where the state is kept.

The cause is the same at all levels, so I want one rule: a read first puts back everything it may fill, then looks at its object. This has to happen before the null check. Otherwise the -1 path would keep the old fields, although having no object is the clearest case of having read nothing. `m_cBadField` has this flaw today, since it is cleared only after that check and a -1 can leave the name of a field refused in an earlier read.

Clearing has to reach downwards too. If the file level reset only its own members and the node pointer, the node would still hold its old target and its two container pointers until its own `FromJson` ran. A caller that stops after the file's error would then look at a descriptor that is half new and half old. So clearing the file clears the node, and clearing the node clears both containers. In the normal order, top first, this costs nothing, because each lower level is filled after its parent has been read.

I considered reading into local variables and assigning them only on full success. That would keep fields of two files from mixing, but it would break the documented behaviour that each container field is assigned as soon as its key is found with the right type. It would also leave the old values in place after a failure, which is the very thing to avoid. Resetting first keeps the partial results of a failed read as they are on a fresh object.

The helpers can be free functions in the unnamed namespace, because the descriptor members they touch are public and the class declarations do not have to change. The values they put back must match the member initialisers: "unknown" for `m_cTarget` and `m_cProduct`, 1.0 for `m_fStructure`, and zero or empty text for the others. The child pointers are set to null and not deleted. By the ownership rule of these classes only the top object deletes the tree, so a child merely borrows its object.

Some members must survive. `m_cTitle` is what the file's title is compared with, so it is an input to the read. `m_pPrompt` is the caller's choice of where the signature error is shown, and a reader that decodes on another thread sets it to null. `m_nResult` is not something the read fills. `m_cBin` and `m_nProgress` belong to decoding, and the contract of `CFwaAlg::Decode` says that `m_cBin` is unchanged on -3, so I leave both alone.

`m_bSignatureError` is a smaller case of the same fault. It is documented as set by `Decode` when the signature did not match, but the start of `CFwxAlg::Decode` does not reset it. After one mismatch, a second call with `m_nSize` at 0 returns -1 while the flag still says true, and a reader that shows the message afterwards would show it for the wrong container. Setting it to false as the first statement, ahead of the size test, makes the flag describe the latest call. The node's clearing resets it as well, because a node that is refused may never be followed by a decode.

For a descriptor used once, I expect no difference: the reset writes the values that are already there, and the lookups, their order and their codes are the same. The visible difference is for a caller that fills fields by hand and then calls `FromJson`, since those values are now dropped even when the read fails. Code that fills a container by hand in order to decode it has no reason to call `FromJson` afterwards, so I accept that.

Tests should read a good file and then a second object on the same descriptor, once per level, with the first key missing and once with a null `m_pJson`. They should check the return code, the default field values, and null pointers in the levels below. For a container, `Decode` must then return -1 with `m_cBin` untouched. One more test should provoke a signature mismatch on a `CFwxAlg`, set `m_nSize` to 0, decode again and expect `m_bSignatureError` to be false.

@@ -48,6 +48,56 @@
     return static_cast<int32_t>(v);
 }
 
+// A descriptor can be read more than once. Each read first puts back what an earlier one filled,
+// here and in the levels below, so that a read that stops early leaves nothing of another file.
+// The values are those of a descriptor that has not been read yet.
+
+// The record of a refused field.
+void ClearBadField(CFwJsonDesc& desc)
+{
+    desc.m_cBadField.clear();
+    desc.m_nBadType = JsonType::Text;
+    desc.m_bBadValue = false;
+}
+
+// The fields of an image container. With the size 0 there is nothing to decode. The decoded image
+// and the progress belong to Decode and stay.
+void ClearContainer(CFwParent& container)
+{
+    ClearBadField(container);
+    container.m_nCheckSum = 0;
+    container.m_nSize = 0;
+    container.m_cEncodedBin.clear();
+    container.m_cSignature.clear();
+}
+
+// The fields of a firmware node and of its containers. The containers' objects belong to the tree
+// read before: they are let go, not deleted. The prompt is the caller's choice and stays.
+void ClearNode(CFwnAlg& node)
+{
+    ClearBadField(node);
+    node.m_cTarget = "unknown";
+    node.m_fVersion = 0.0f;
+    node.m_cDate.clear();
+    node.m_nEepromErase = 0;
+    node.m_cFwa.m_pJson = nullptr;
+    ClearContainer(node.m_cFwa);
+    node.m_cFwx.m_pJson = nullptr;
+    ClearContainer(node.m_cFwx);
+    node.m_cFwx.m_bSignatureError = false;
+}
+
+// The fields of the file level and of everything below it. The title is what the file's title is
+// compared with, not a field that is read, and stays.
+void ClearFile(CGenerateFwxAlg& file)
+{
+    ClearBadField(file);
+    file.m_fStructure = 1.0f;
+    file.m_cProduct = "unknown";
+    file.m_cFwn.m_pJson = nullptr;
+    ClearNode(file.m_cFwn);
+}
+
 } // namespace
 
 bool CFwJsonDesc::HasType(const cJSON* item, const char* key, JsonType type)
@@ -86,9 +136,10 @@
 
 int CFwParent::FromJson()
 {
+    // Before the first return: a refused container must not decode as the one read before it.
+    ClearContainer(*this);
     if (!m_pJson)
         return -1;
-    m_cBadField.clear();
     cJSON* item = nullptr;
     if (const int code = Field("CHECKSUM_", JsonType::Text, -2, item))
         return code;
@@ -147,6 +198,7 @@
 
 int CFwxAlg::Decode()
 {
+    m_bSignatureError = false; // it tells of this call, not of an earlier one
     if (m_nSize == 0)
         return -1;
     if (ExpectedSignature() != m_cSignature) {
@@ -175,9 +227,10 @@
 
 int CFwnAlg::FromJson()
 {
+    // Before the first return: the containers must not keep objects of another tree.
+    ClearNode(*this);
     if (!m_pJson)
         return -1;
-    m_cBadField.clear();
     cJSON* item = nullptr;
     if (const int code = Field("TARGET_", JsonType::Text, -2, item))
         return code;
@@ -208,9 +261,10 @@
 
 int CGenerateFwxAlg::FromJson()
 {
+    // Before the first return: the node must not keep an object of another tree.
+    ClearFile(*this);
     if (!m_pJson)
         return -1;
-    m_cBadField.clear();
     cJSON* item = nullptr;
     if (const int code = Field("TITLE_", JsonType::Text, -2, item))
         return code;
